The CFOP and CST IPI tabs list a code and its description, but do not say whether the code is for goods coming in or going out. Operators have to know the numbering by heart, and a wrong pick puts the wrong operation on a document. On these two tabs, show the operation in Portuguese on a second, smaller line under the description: entry or exit and, for CFOP, whether it is inside the state, with another state or abroad. Codes outside the standard ranges keep a single line of text. The form, search and export stay as they are.

The shared template gives each fiscal table two columns: the code, built with col::code, and the description, built with col::name over the nome field. Only the description says anything about what the code means. For CFOP and CST IPI the number itself carries the direction of the operation, so the information is already in each row and the table simply does not show it. An operator who reads a short or vague description has to decode the number from memory.

The CFOP rule is in the thousands digit. Groups 1, 2 and 3 are entries from inside the state, from another state and from abroad, and groups 5, 6 and 7 are the matching exits. For CST IPI the two-digit code splits in the middle: 00 to 49 are entries and 50 to 99 are exits. Both rules are fixed by the public tax tables, so they can be computed from the row without asking the server for anything.

JsonColumn already has a place for this. Its subtitle member is a function from the row to a smaller, muted line under the text, where empty text means no line, and the list makes its rows tall enough for two lines. I prefer that to a third column, which would take width from the description, and to appending the words to the description itself, which would change the displayed text and therefore what an export writes by default. The visible cost is that rows on these two tabs become taller.

The subtitle goes on the description column, because that is the text it explains and that column takes the free width. I set it in fiscalCodeTables, beside the other settings that are particular to cfop and ipi, instead of adding a member to TableTexts. That struct is filled positionally, and a function that only two tables need does not belong among its labels. The assignment reaches the description as columns[1], so the column order in spec now matters in the same way as the field order does, and a comment there should say so. The opening comment of the file also has to mention columns as something that gets adjusted per table.

For CFOP I read codop through json::text, so a number 5102 and a string "5102" behave alike, then convert to int and divide by 1000. Today a row with codop 5102 shows its code and its description only. With the subtitle it also shows "Saída para dentro do estado", and 2102 shows "Entrada de outro estado". A code of 4102 falls in group 4, which has no meaning here, so it gets empty text and no second line.

The CFOP form accepts any non-zero whole number, so odd values can exist. A code of 51 divides to 0 and 51020 divides to 51, and neither matches a group. Text that is not a number converts to 0 and ends the same way. No separate validity check is needed for CFOP, because 0 is not one of the groups.

CST IPI is different, because 00 is a real code. There I do need the ok flag of toInt, otherwise a blank or non-numeric id would be labelled as an entry. The value must also lie between 0 and 99. With that, "00" and "49" give "Entrada", "50" and "99" give "Saída", and "100" or an empty id gives nothing. The function reads id and not cod, because id holds the editable code on this table while cod is only the row key.

A test should take the specs from fiscalCodeTables and call the subtitle of the second column directly. For CFOP it should cover one code from each of the six groups, the same code as a number and as a string, and 4102 and 51 as codes without a line. For CST IPI it should pin the boundary at 49 and 50, the code "00", a missing id and "100". It is also worth checking that the CST ICMS description column still has no subtitle, so the template itself stays neutral.

@@ -2,8 +2,8 @@
  * Builds the ReferenceTableSpec of each fiscal code tab from one shared template. A TableTexts
  * holds a table's code field and its labels. spec turns it into columns, search, client filter,
  * form fields and the delete question. fiscalCodeTables then patches each result with its own
- * CommandCatalogue calls and with any field that differs from the template. The returned list must
- * keep the order given by fiscalCodeTableIds.
+ * CommandCatalogue calls and with any field or column that differs from the template. The returned
+ * list must keep the order given by fiscalCodeTableIds.
  */
 #include "ui/sales/fiscalcodetables.h"
 
@@ -45,6 +45,41 @@
            || json::text(row, "nome").toLower().contains(search.toLower());
 }
 
+// The operation a CFOP stands for, told by the first of its four digits: 1 to 3 are entries and
+// 5 to 7 are exits. Any other code gives empty text, which leaves the row without a second line.
+QString cfopOperation(const QJsonObject &row)
+{
+    // Text that is no number converts to 0, which is none of the groups.
+    switch (json::text(row, "codop").toInt() / 1000) {
+    case 1:
+        return QStringLiteral("Entrada de dentro do estado");
+    case 2:
+        return QStringLiteral("Entrada de outro estado");
+    case 3:
+        return QStringLiteral("Entrada do exterior");
+    case 5:
+        return QStringLiteral("Saída para dentro do estado");
+    case 6:
+        return QStringLiteral("Saída para outro estado");
+    case 7:
+        return QStringLiteral("Saída para o exterior");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The operation a CST IPI stands for: 00 to 49 are entries and 50 to 99 are exits. Since 00 is a
+// code of its own, text that is no number has to be told apart from it.
+QString ipiOperation(const QJsonObject &row)
+{
+    bool ok = false;
+    const int code = json::text(row, "id").toInt(&ok);
+    if (!ok || code < 0 || code > 99)
+        return {};
+    return code < 50 ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+}
+
 ReferenceTableSpec spec(const TableTexts &t)
 {
     ReferenceTableSpec s;
@@ -56,6 +91,8 @@
     s.noneText = QString::fromUtf8(t.emptyText);
     s.emptyText = QString::fromUtf8(t.emptyText);
     s.errorFallback = QStringLiteral("Erro ao carregar");
+    // columns[0] is the code and columns[1] is the description. fiscalCodeTables reaches the
+    // description by this index, so the order matters.
     JsonColumn code = col::code(QStringLiteral("Código"), codeField);
     s.columns = {code, col::name(QStringLiteral("Descrição"), QStringLiteral("nome"))};
     s.search = ListSpec::Search::Trimmed;
@@ -110,6 +147,8 @@
     cfop.fields[0] = ReferenceField::number(QStringLiteral("codop"), QStringLiteral("Código CFOP"), true, 0);
     cfop.fields[0].placeholder = QStringLiteral("Ex: 5102");
     cfop.fields[0].nonZero = true;
+    // The description carries the direction and reach of the operation as its second line.
+    cfop.columns[1].subtitle = cfopOperation;
     // Only the busca text of the request params reaches the server call; every other param is
     // dropped.
     cfop.list = [](CommandCatalogue &c, const QJsonObject &p) { return c.cfopListar(p.value(u"busca").toString()); };
@@ -141,6 +180,8 @@
     // CST IPI keeps the editable code in a field named id, so the row key is read from cod. edit
     // and remove receive that cod, while the id value in the form carries the edited code.
     ipi.idField = QStringLiteral("cod");
+    // The description carries the direction of the operation as its second line.
+    ipi.columns[1].subtitle = ipiOperation;
     ipi.list = [](CommandCatalogue &c, const QJsonObject &p) { return c.cstipiListar(p.value(u"busca").toString()); };
     ipi.create = [](CommandCatalogue &c, const QJsonObject &v) {
         return c.cstipiNovo(v.value(u"id"), v.value(u"nome"));
